The session window position tests repeat their own plumbing. One test reads the settings file twice with two different pieces of code, and a first read that fails silently counts as an empty file. The damaged-settings test writes the file and opens and closes its window by hand, and the checks of the next start open a window in yet another way. Each of these jobs should be done in one place in the fixture, and a settings file that cannot be read should fail the test at that read. Every existing check must stay.

The fixture already has OpenAndClose, which creates a frmMain, shows it, hands it to a callback and closes it. Even so, windows are opened in three ways here. NormalCloseIsRestoredAtTheNextStart and MaximizedCloseKeepsTheLastNormalPlace put a frmMain called again on the stack, and the damaged-settings test writes out new, show and close itself. A reader has to compare the three forms to learn whether the difference matters, and I see nothing in the checks that depends on it.

File access has the same problem. MinimizedCloseWritesNothing reads the settings file once through an immediately invoked lambda and once through a QFile named after. The two reads treat failure differently: the lambda turns a failed open into an empty QByteArray, while the second read uses ASSERT_TRUE. If the first open fails and the second succeeds on a file with content, the test fails at the byte comparison. That failure suggests that the minimized close wrote something, although the real fault is the earlier read.

I want both reads to go through one fixture method, FileBytes, which records a failure when the open does not succeed. It returns a value, so it cannot use ASSERT_TRUE, because that macro needs a void function. EXPECT_TRUE followed by an empty result is the natural form. The test still fails, and the message points at the open and carries QFile's error string. After a failed second read the comparison now runs as well, which may add a second failure line but cannot turn the failure into a pass.

Writing the damaged content moves into SetFileBytes, together with the mkpath call and its comment about the subfolder. This method is void, so it can keep ASSERT_TRUE on the open. However, a fatal assertion inside a helper only leaves the helper. Today a failed open ends the whole damaged-settings test, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The explicit close goes away, because the QFile is destroyed when SetFileBytes returns, which flushes and closes it before any window is created.

For the windows, I considered a second helper that would keep the stack object for the next start. That would preserve a distinction that no check needs, so I prefer to use OpenAndClose everywhere. Its callback runs after show and before close, which is exactly where the position and maximized checks belong. The comment above it speaks only of moving the window, and the parameter is called before, which says little once callbacks also make checks. I therefore widen the comment and rename the parameter to whileOpen.

This has one effect on how the tests run. The window of the next start is closed at the end of those two tests, where today it is only destroyed. Closing a window in its normal or maximized state saves its position once more. That save comes after the last check of each test and goes into the temporary folder of that test, so no comparison is affected. The heap allocation in OpenAndClose also suits a window that deletes itself on close; calling close on the stack object would be wrong for that reason.

Take the damaged content "[WindowPosition\nLeft=1". Today the loop creates the folder, truncates the file, writes those bytes, then creates a window, checks that it is visible and not maximized, and closes it. With the new lines SetFileBytes puts the same bytes in the same file, and OpenAndClose runs the same two checks between show and close. The check that Stored("Width") is greater than 0 still follows the close. The empty QByteArray takes the same path and still leaves an empty file, since the open truncates it.

For the reads, suppose the settings file does not exist after the normal close. The lambda gives an empty array today and the test goes on to the minimized window without a word. With FileBytes the test records a failure at that first read. When the file is readable, both versions return the same bytes from readAll, and the comparison of the two snapshots is unchanged. The stricter first read should pass with the present program: the second open is already required to succeed, and a minimized close is expected to write nothing, so the file must have existed before it.

EXPECT macros work inside the lambdas because they do not return from the enclosing function. I keep ASSERT macros out of those callbacks, since one would leave only the lambda and let the test carry on. The position check captures closedAt by reference, which is safe because OpenAndClose calls the callback before it returns.

No new test case is needed, because the existing cases exercise both new methods and every use of OpenAndClose. What they have to keep pinning down is the restored top-left corner, the maximized state, the byte-for-byte equality after a minimized close, and a visible, unmaximized window for each damaged content. All of those checks keep their expected values. QFile, QDir and std::function are already used by these tests, so the includes can stay as they are.

@@ -27,20 +27,39 @@
     }
     void TearDown() override { SetSettingsFolder(QString()); }
 
-    // Path of the INI file the settings store writes under the temporary folder; the tests read
-    // its raw bytes and damage it directly.
+    // Path of the INI file the settings store writes under the temporary folder; FileBytes and
+    // SetFileBytes read and replace its raw bytes without going through the store.
     QString File() const { return folder.path() + "/Quellbrook/Mindrova.conf"; }
+    // The file's bytes as they are on disk. A file that cannot be read fails the test here, so
+    // it is never mistaken for an empty one.
+    QByteArray FileBytes() const {
+        QFile f(File());
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+    // Replaces the whole file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot
+    // be written ends the test.
+    void SetFileBytes(const QByteArray& content) const {
+        // The subfolder does not exist before the first write; mkpath succeeds when it already
+        // exists too.
+        QDir().mkpath(folder.path() + "/Quellbrook");
+        QFile f(File());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(content);
+    }
     // Reads back through the same store the window writes to; -999999 is returned for a missing
     // value, so a value the window never wrote fails every comparison below.
     qint32 Stored(const char* name) const {
         return ReadDWordValue(RegistryRoot::HKEY_CURRENT_USER,
                               QString(PROGRAM_KEY) + WINDOW_POSITION_SUBKEY, name, -999999);
     }
-    // Opens a window, lets the test move it, closes it the way the user does.
-    void OpenAndClose(const std::function<void(frmMain&)>& before) {
+    // Opens a window, lets the test move or check it while it is shown, closes it the way the
+    // user does.
+    void OpenAndClose(const std::function<void(frmMain&)>& whileOpen) {
         auto* w = new frmMain;
         w->show();
-        before(*w);
+        whileOpen(*w);
         // Saving happens during close, so the stored values can be read once this returns; w must
         // not be touched after it.
         w->close();  // deletes itself
@@ -66,9 +85,9 @@
     // next test.
     EXPECT_EQ(Stored("State"), 0);
 
-    frmMain again;
-    again.show();
-    EXPECT_EQ(again.frameGeometry().topLeft(), closedAt);
+    OpenAndClose([&](frmMain& w) {
+        EXPECT_EQ(w.frameGeometry().topLeft(), closedAt);
+    });
 }
 
 TEST_F(Position, MaximizedCloseKeepsTheLastNormalPlace) {
@@ -78,27 +97,20 @@
     OpenAndClose([](frmMain& w) { w.showMaximized(); });
     EXPECT_EQ(Stored("Left"), left);
     EXPECT_EQ(Stored("State"), 2);
-    frmMain again;
-    again.show();
-    EXPECT_TRUE(again.isMaximized());
+    OpenAndClose([](frmMain& w) { EXPECT_TRUE(w.isMaximized()); });
 }
 
 TEST_F(Position, MinimizedCloseWritesNothing) {
     OpenAndClose([](frmMain& w) { w.move(40, 30); });
-    // Snapshot of the file's bytes after a normal close; an unreadable file gives an empty array.
-    const QByteArray before = [&] {
-        QFile f(File());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // Snapshot of the file's bytes after a normal close.
+    const QByteArray before = FileBytes();
     OpenAndClose([](frmMain& w) {
         w.move(400, 300);
         w.showMinimized();
     });
-    QFile after(File());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // A byte-for-byte match shows the minimized close wrote nothing at all, not even the same
     // values again.
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(Position, DamagedSettingsOpenCentredAndAreWrittenCleanOnClose) {
@@ -115,19 +127,12 @@
     for (const QByteArray& content : damaged) {
         // Hex keeps binary content readable in failure output.
         SCOPED_TRACE(content.toHex().toStdString());
-        // The subfolder does not exist before the first pass; mkpath succeeds when it already
-        // exists too.
-        QDir().mkpath(folder.path() + "/Quellbrook");
-        QFile f(File());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(SetFileBytes(content));
 
-        auto* w = new frmMain;
-        w->show();
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_FALSE(w->isMaximized());
-        w->close();
+        OpenAndClose([](frmMain& w) {
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_FALSE(w.isMaximized());
+        });
         EXPECT_GT(Stored("Width"), 0) << "closing writes a clean file again";
         QSettings check(File(), QSettings::IniFormat);
         // The file must parse again without a format or access error, which shows that closing
